Several checks in the string list tests pass even when the list ends up with the wrong content. The empty-file check runs on a list that is already empty. The Split cases and the decoding test start from a fresh list, so items left over from before go unnoticed. The large-file test compares only a size and counts, not the text. LoadFromBytes is not tested at all. The tests should fail when Split, LoadFromFile or LoadFromBytes keeps old items, and when a large file loads with altered text, because replacing the content is what these calls promise.

The contract of CStringList says that LoadFromFile, LoadFromBytes and Split replace the content of the list. A useful test of that promise needs a list that holds something before the call, because otherwise replacing and appending give the same result. The opening comment shows that this is understood, but it claims the precaution only for failed loads. The successful calls are where it is missing.

The clearest fault is the check of the empty file. Just before it, the load of a folder fails and the test confirms that Count is 0. Then empty.cls is loaded into that same empty list, and Count is again expected to be 0. If LoadFromFile returned true for an empty file without touching the list, both expectations would still hold. The check of the return value does its job, but the check of the count proves nothing.

The Split table has a similar weakness. Each case declares a default-constructed CStringList inside the loop and splits into it. Take the case with the text "p|q" and the delimiter "|". Today the list starts empty, so a Split that appended would still produce "p" and "q", and the comparison would pass. If the list starts with "old 1" and "old 2", the same faulty Split produces four items, and the comparison with two pieces fails.

The decoding test also loads into a fresh list, so it shows that the three lines are decoded but not that they replace anything. Its input is worth reusing, because it combines a UTF-8 mark, a CRLF, a lone CR and a byte that has to be read as Windows-1252. The header promises that LoadFromBytes decodes the same way as LoadFromFile. Passing the same bytes to both and comparing both with the same expected lines tests that promise directly.

To get a non-empty start, I want a small helper, OldList, that returns a list with two items. I could write the Add calls in each test instead, as the failed-load test does with its single "old" item. That is fine for one test, but several tests now need the same start, and a named helper also states why the items are there. In the failed-load test I keep the local Add calls, since its one list is refilled between the steps.

Two old items are a deliberate choice. The Split table contains an empty text, which gives no piece, and "p|q", which gives two. Starting from two items therefore covers a result shorter than the old content and one of equal length. A single old item would be enough to expose plain appending, but two items also expose code that writes over the first positions and forgets to drop the rest.

That second kind of error needs care with the loads as well. The decoding input has three lines, so a load that overwrites by position would hide both old items and still pass. For this reason I add a test that runs several replacing calls on one list and lets the count go up and down. It loads three lines over two items, then two lines from bytes, then one line from a file, and then it splits into two pieces and finally into one.

The step from two lines to one shows the difference. Before it, the list holds "x" and "y", and the file one.cls contains just "one". A correct load leaves exactly "one". A load that only overwrites by position leaves "one" and "y", and a load that appends leaves "x", "y" and "one". Comparing the result of Values with a vector rejects both wrong results, whereas a check of the first item alone would accept the overwriting one.

For the empty file, the remedy is to add an "old" item again right before the load. The expected count stays 0, but it now depends on the load emptying the list. With a load that returned true and did nothing, the count is 0 under the present lines and 1 under the new ones. I do the same with an empty argument to LoadFromBytes, because an early return for empty input is an easy way to break the replacement.

The large-file test has a different gap with the same effect. For the long line it compares Value.size() with line.size(), so a line of the right length with damaged text in the middle would pass. The second line, "end", is counted but its text is not read. For the file with many lines, only the count of 100000 is checked, so that many empty strings would satisfy it. A test that says the lines are read whole should look at their text.

I compare these large values with == inside EXPECT_TRUE rather than with EXPECT_EQ. EXPECT_EQ would try to print both operands on failure, and for a very long line that output would be useless. The existing size and count checks stay in front of the new ones, so a truncated line or a wrong number of lines still gives a short, readable message. For the many lines, a vector of 100000 copies of "l" covers every item in one comparison.

All the new expectations follow from the documented behaviour of the three calls, so they should hold for the list as it stands, although the implementation of LoadFromBytes for empty input still has to be checked by running the test. The opening comment has to change too, since the precaution now extends beyond failed loads. No existing expectation is dropped, and no header needs to change, because OldList is local to the tests and uses just Add.

@@ -1,8 +1,9 @@
 /*
  * Checks the list through its public calls: splitting, access by index, copying ranges, and
  * loading files written to a temporary folder. Values turns a list into a plain vector, so that
- * one comparison covers the count, the order and the text. The tests of failed loads put an old
- * item in first, so that anything left over would show.
+ * one comparison covers the count, the order and the text. The tests of calls that replace the
+ * content put old items in first, so that anything left over would show. Very large content is
+ * compared inside EXPECT_TRUE, so that a failure does not print it.
  */
 #include "components/string_list.h"
 
@@ -25,6 +26,14 @@
 
 using V = std::vector<std::string>;
 
+// A list that already holds two items, for the calls that should replace them.
+CStringList OldList() {
+  CStringList list;
+  list.Add("old 1");
+  list.Add("old 2");
+  return list;
+}
+
 TEST(StringList, SplitPieces) {
   struct Case {
     const char* text;
@@ -44,7 +53,8 @@
       {"p|q", "|", {"p", "q"}},
   };
   for (const auto& c : cases) {
-    CStringList list;
+    // The cases give fewer pieces than there are old items, as many, and more.
+    CStringList list = OldList();
     list.Split(c.text, c.delimiter);
     EXPECT_EQ(Values(list), c.pieces) << c.text << " / " << c.delimiter;
   }
@@ -86,10 +96,35 @@
   // The three lines end in CRLF, in a lone CR and at the end of the file. The byte E4 before a CR
   // is not valid UTF-8, so it is read as Windows-1252, where it is "ä", in spite of the UTF-8 mark
   // in front.
-  quorvex_test::WriteFile(dir / "p.vbp", "\xEF\xBB\xBFTitle=\"x\"\r\nName=\xE4\rlast");
-  CStringList list;
+  const std::string bytes = "\xEF\xBB\xBFTitle=\"x\"\r\nName=\xE4\rlast";
+  const V lines = {"Title=\"x\"", "Name=ä", "last"};
+  quorvex_test::WriteFile(dir / "p.vbp", bytes);
+  CStringList list = OldList();
   EXPECT_TRUE(list.LoadFromFile(dir / "p.vbp"));
-  EXPECT_EQ(Values(list), (V{"Title=\"x\"", "Name=ä", "last"}));
+  EXPECT_EQ(Values(list), lines);
+  // The same bytes give the same lines without a file.
+  CStringList from_bytes = OldList();
+  from_bytes.LoadFromBytes(bytes);
+  EXPECT_EQ(Values(from_bytes), lines);
+}
+
+TEST(StringList, LongerAndShorterContentReplacesTheOld) {
+  quorvex_test::TempDir dir;
+  quorvex_test::WriteFile(dir / "three.cls", "1\r\n2\r\n3");
+  quorvex_test::WriteFile(dir / "one.cls", "one");
+  CStringList list = OldList();
+  // The count goes up and down on one list: a call that wrote over the first items and kept the
+  // rest would show only where the new content is the shorter one.
+  EXPECT_TRUE(list.LoadFromFile(dir / "three.cls"));
+  EXPECT_EQ(Values(list), (V{"1", "2", "3"}));
+  list.LoadFromBytes("x\r\ny");
+  EXPECT_EQ(Values(list), (V{"x", "y"}));
+  EXPECT_TRUE(list.LoadFromFile(dir / "one.cls"));
+  EXPECT_EQ(Values(list), (V{"one"}));
+  list.Split("a,b", ",");
+  EXPECT_EQ(Values(list), (V{"a", "b"}));
+  list.Split("c", ",");
+  EXPECT_EQ(Values(list), (V{"c"}));
 }
 
 TEST(StringList, UnreadableFilesLeaveTheListEmpty) {
@@ -104,8 +139,13 @@
   EXPECT_FALSE(list.LoadFromFile(dir.str()));
   EXPECT_EQ(list.Count(), 0);
   // An empty file counts as read: only the return value tells it from a failure, as the count is 0
-  // either way.
+  // either way. The old item has to go here too.
+  list.Add("old");
   EXPECT_TRUE(list.LoadFromFile(dir / "empty.cls"));
+  EXPECT_EQ(list.Count(), 0);
+  // Empty bytes replace the content as an empty file does.
+  list.Add("old");
+  list.LoadFromBytes("");
   EXPECT_EQ(list.Count(), 0);
 }
 
@@ -116,13 +156,17 @@
   for (int i = 0; i < 100000; ++i) many += "l\r\n";
   quorvex_test::WriteFile(dir / "long.cls", line + "\r\nend");
   quorvex_test::WriteFile(dir / "many.cls", many);
-  CStringList list;
+  CStringList list = OldList();
   ASSERT_TRUE(list.LoadFromFile(dir / "long.cls"));
   ASSERT_EQ(list.Count(), 2);
+  // The size comes first, as its message is short and tells a cut line from a changed one.
   EXPECT_EQ(list.Item(1)->Value.size(), line.size());
+  EXPECT_TRUE(list.Item(1)->Value == line);
+  EXPECT_EQ(list.Item(2)->Value, "end");
   ASSERT_TRUE(list.LoadFromFile(dir / "many.cls"));
   // The last line end starts no further, empty line, or the count would be 100001.
   EXPECT_EQ(list.Count(), 100000);
+  EXPECT_TRUE(Values(list) == V(100000, "l"));
 }
 
 }  // namespace
